One user account can only have one set of settings and one database. Someone who wants a second, separate setup has to redirect the XDG homes for the whole process, and even that has no effect on files already kept beside the program.

Let the environment variable QVN_PROFILE name a profile with its own settings file and database folder. Different names must lead to different folders, including names that contain a slash. A profile must not pick up the default files beside the program, and it must also work when no home is found. With the variable unset or empty, the paths stay as they are.

FilePlacesFor derives two paths from the program path and the environment. For the settings it first takes the result of SettingsPathFor, and if that is not a regular file, it moves to the config base, then kFolder, then kSettingsFile. The database follows the same pattern with kDatabaseFolder and the data base. Nothing in that derivation lets a user ask for a second set of files, so two runs of the same program under the same environment normally get the same two paths.

There is a partial way around this today, which is to start the program with different values of XDG_CONFIG_HOME and XDG_DATA_HOME. It is a poor substitute for two reasons. Those variables are shared by every library in the process and by any child it starts, so changing them probably moves much more than these two paths. Each is also consulted only when its own file or folder does not exist beside the program. An installation that already has its settings file and its tdlib folder there ignores them entirely.

I therefore want a variable that belongs to this program alone, and QVN_PROFILE fits the existing prefix. FilePlacesFor already receives a TqvnEnvironment, and main.cpp calls it with only the program path, so the default std::getenv applies. Reading the new variable through the same function means that the feature works without any change to the caller, and that a test can supply it through its own lookup. A new parameter would need a change to the declaration and a caller that fills it, which is more than this needs.

The next question is where a profile lives. A subfolder of kFolder looks natural, but then the profile folders would sit among the default set's own entries, and a profile named tdlib would land exactly on kDatabaseFolder when both bases are the same. A sibling folder avoids that. The name becomes kFolder, a hyphen and the profile name, and the entries inside keep the names kSettingsFile and kDatabaseFolder. The depth under the config and data bases also stays the same as today. That matters because main.cpp calls MakeFolderFor on the settings path, and that function is documented to create the folder that holds the file as owner-only. A sibling folder is exactly that holding folder for each profile.

Profile names come from the user, so I have to decide what to do with a slash. AbsoluteVariable treats an unsuitable value as if it were absent, and copying that habit would be short. Here it would be the wrong result, though: someone who sets the variable to a/b would silently get the default files, which is precisely what they are trying to stay away from. Using the raw value is no better, since a slash would turn one name into several path components. I prefer to write the slash as %2F. The percent sign then has to become %25, because otherwise the profiles a/b and a%2Fb would share a folder. With both replacements, two different names always give two different folder names, and ordinary names remain readable. Names such as .. need no special case, because they are only the tail of a longer component that starts with kFolder and a hyphen.

Replacing single bytes is safe for UTF-8 names, because neither the slash nor the percent sign can occur inside a multi-byte sequence. A very long name can still exceed what the file system accepts for one component. I leave that alone: creating the folder then fails, and main.cpp already relies on the failure showing up when the settings are saved.

The files beside the program need the most care. If a profile simply went through the present checks, an existing settings file or tdlib folder there would win, and the profile would have no effect on exactly the older installations that cannot use the XDG workaround. So for a named profile the candidate beside the program has to be the profile's own folder in the program's folder. The existence checks themselves can stay as they are. The default files are never candidates for a profile, yet a profile folder that someone has placed beside the program is kept under the same rule as the default set.

This also settles the case without a home. BaseFolder returns an empty string when it has neither the XDG variable nor a home folder, and FilePlacesFor then leaves the candidate beside the program in place. For a profile that candidate is already a separate folder, so the default set and the profile remain apart there too, without an extra branch. Inside it the settings file is called kSettingsFile and not the program's name with .ini, so a profile folder has the same contents wherever it lives.

As an example, take the program /opt/app/prog with HOME=/home/u, no XDG variables, nothing beside the program and QVN_PROFILE=work. The present lines ignore the last variable and give /home/u/.config, then kFolder, then kSettingsFile for the settings, and /home/u/.local/share, then kFolder, then tdlib for the database. With the new lines the middle component of both paths is kFolder followed by -work. With the value a/b% it is kFolder followed by -a%2Fb%25.

Now suppose that /opt/app/prog.ini and /opt/app/tdlib both exist. The present lines return these two paths whatever QVN_PROFILE says. With the new lines and the profile work, the checks look in /opt/app under kFolder followed by -work, find nothing, and go on to the same home paths as in the first example. With the variable unset or empty, the folder name is plain kFolder, the candidates are again /opt/app/prog.ini and /opt/app/tdlib, and both results are the same as before.

Separate paths are all that this function can provide. Whether two windows can run at the same time also depends on whether the program limits itself to one instance elsewhere, and that still has to be checked. Even if it does, switching between profiles from one start to the next is useful on its own.

Tests should pin down the named profile under the home folder and under absolute XDG values, and an empty value giving the same places as an unset one. They should also cover default files beside the program being passed over for a profile, while a settings file in the profile's own folder there is kept. The pair a/b and a%2Fb should yield different paths. The lookup argument that the settings tests already pass to FilePlacesFor is enough to drive all of these. The case without a home is harder, because the password database normally supplies one even when HOME is missing.

@@ -4,6 +4,11 @@
  * falling back to a folder under the home directory. The home directory comes from $HOME when it
  * is absolute, and from the password database otherwise. When no home is found, the paths beside
  * the program are returned even though they do not exist.
+ *
+ * QVN_PROFILE names a profile, which lets one user keep several independent sets of files. A
+ * profile has a folder of its own, looked for beside the program and then placed in the XDG homes
+ * by the rules above; the default files beside the program are not considered for it. While the
+ * variable is unset or empty, the default set is used.
  */
 #include "app/qvnSettingsPath.h"
 
@@ -23,11 +28,19 @@
 const char kFolder[] = "velune";
 const char kSettingsFile[] = "velune-telegram.ini";
 const char kDatabaseFolder[] = "tdlib";
+// The environment variable that names the profile; users set it, so the name must stay.
+const char kProfileVariable[] = "QVN_PROFILE";
 
 // The value of aName when it is an absolute path; XDG ignores anything else.
 std::string AbsoluteVariable(const TqvnEnvironment& aEnvironment, const char* aName) {
   const char* value = aEnvironment(aName);
   return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
+}
+
+// The profile the user asks for; "" is the default set of files.
+std::string ProfileName(const TqvnEnvironment& aEnvironment) {
+  const char* value = aEnvironment(kProfileVariable);
+  return value != nullptr ? std::string(value) : std::string();
 }
 
 std::string HomeFolder(const TqvnEnvironment& aEnvironment) {
@@ -53,6 +66,26 @@
   const std::string home = HomeFolder(aEnvironment);
   // For example, with XDG_CONFIG_HOME unset and HOME=/home/u, the config base is /home/u/.config.
   return home.empty() ? std::string() : (fs::path(home) / aFallback).string();
+}
+
+// The name of the folder that holds the files of aProfile: kFolder itself for the default set,
+// else kFolder, "-" and the profile's name. The result is always a single path component.
+std::string FolderFor(const std::string& aProfile) {
+  std::string folder = kFolder;
+  if (aProfile.empty()) return folder;
+  folder += '-';
+  // A "/" would start another folder, so it is written as %2F. The "%" is written as %25 to keep
+  // the profiles "a/b" and "a%2Fb" apart.
+  for (const char c : aProfile) {
+    if (c == '/') {
+      folder += "%2F";
+    } else if (c == '%') {
+      folder += "%25";
+    } else {
+      folder += c;
+    }
+  }
+  return folder;
 }
 
 bool Exists(const fs::path& aPath, fs::file_type aType) {
@@ -82,19 +115,26 @@
 }
 
 TqvnFilePlaces FilePlacesFor(const std::string& aProgramPath, const TqvnEnvironment& aEnvironment) {
-  const fs::path beside = fs::path(aProgramPath).parent_path();
+  const std::string profile = ProfileName(aEnvironment);
+  const std::string folder = FolderFor(profile);
+  const fs::path programFolder = fs::path(aProgramPath).parent_path();
+  // A profile has its own folder beside the program, so that it does not pick up the default
+  // settings file or database there.
+  const fs::path beside = profile.empty() ? programFolder : programFolder / folder;
   TqvnFilePlaces places;
-  places.SettingsFile = SettingsPathFor(aProgramPath);
-  // The settings file beside the program counts only when it is already a regular file.
+  places.SettingsFile =
+      profile.empty() ? SettingsPathFor(aProgramPath) : (beside / kSettingsFile).string();
+  // The settings file beside the program, or in the profile's folder there, counts only when it is
+  // already a regular file.
   if (!Exists(places.SettingsFile, fs::file_type::regular)) {
     const std::string config = BaseFolder(aEnvironment, "XDG_CONFIG_HOME", ".config");
-    if (!config.empty()) places.SettingsFile = (fs::path(config) / kFolder / kSettingsFile).string();
+    if (!config.empty()) places.SettingsFile = (fs::path(config) / folder / kSettingsFile).string();
   }
   places.DatabaseDirectory = (beside / kDatabaseFolder).string();
   if (!Exists(places.DatabaseDirectory, fs::file_type::directory)) {
     const std::string data = BaseFolder(aEnvironment, "XDG_DATA_HOME", ".local/share");
     if (!data.empty()) {
-      places.DatabaseDirectory = (fs::path(data) / kFolder / kDatabaseFolder).string();
+      places.DatabaseDirectory = (fs::path(data) / folder / kDatabaseFolder).string();
     }
   }
   return places;
